While the live import is running, mouse input does not change the plan. An opened goal box still shows the plus buttons beside the two team names, and "Tor Löschen" with its delete button on each goal row, as if they could be used. Please leave these controls out of the picture during the import, so that the goal box reads as a plain list of goals. The team names and goal lines should stay where they are, clicks should be recognised at the same places as today, and without the import the box should look as it does now.

ZeichneTore draws an opened goal box and stores the boxes for the hit test in the same pass. It draws the plus symbol beside each team name, and on each goal row the words "Tor Löschen" and the delete symbol. None of these drawing calls asks whether the live import is running. The view ignores changes by mouse during the import, so the picture offers actions that are refused at that moment.

The information is already at hand, because the document answers GetImportAktiv. I read it at the top of ZeichneTore into a bool named bedienbar, which is true when no import runs. Every control of that goal box then follows the same value. The document stays the only place that holds the state, and the view needs no flag of its own.

The tempting shortcut is to skip the whole block for a button, including its box. I don't want that. BildRechteck1, BildRechteck2 and LoeschBox are members that outlive the paint, so skipping the assignment would leave the values from an earlier paint in place. If goals arrive through the import and the layout moves, those old boxes would lie at positions that no longer match the rows. Clearing them would be clean, but it would change what a click hits.

So I keep storing the boxes and leave out only the drawing. The program has a message saying that no changes can be made while the import is active, and a click on a button's place is probably answered with it. As the boxes remain current, such a click is classified just as it is today. Somebody who remembers where the button was and clicks there gets the same response as before.

The plus buttons and the delete button share a pattern: a symbol from the 24-pixel list is drawn at the box position minus the scroll position, and a 24 by 24 box is stored without that subtraction. I put this into one file-local helper, ZeichneTorknopf, which returns the box and draws the symbol only when it is told to. This way the condition is written once for the three buttons, and the drawn position and the stored box come from the same two numbers. The alternative is an if in front of each Symbol call, which is shorter but easy to forget for the next button.

The words "Tor Löschen" need their own condition, because they are text and not a symbol. At present they are written inside both branches for the side of the goal, with different rectangles. I separate them from the goal line: the branches keep only the goal text, and one guarded call writes the words with the rectangle and alignment that belong to the side. Home goals keep gw - 200 with far alignment, and guest goals keep gw - 155 with near alignment.

Take a goal box with gx = 0, gy = 180 and gw = 800, no scrolling, and a guest name 100 wide. Under the present lines the guest plus is drawn at x 502, y 185, and BildRechteck2 is 502, 185, 24, 24, whether the import runs or not. Under the new lines the result without the import is the same. With the import the symbol is missing, while BildRechteck2 still holds those four values.

For the first goal row of the same box, knopf is 218. Today the delete symbol appears at 760, 218, and for a home goal the words stand in a rectangle from 600 to 750, in both states. With the new lines and a running import, neither the words nor the symbol appears, but LoeschBox is still 760, 218, 24, 24. The goal text keeps its rectangle, so nothing in the row shifts when the import is switched. The old call converts gw to int before subtracting 40 and the helper converts gw - 40. Both give 760 here, and they agree for any whole-number width of at least 40.

One point outside this function still has to be checked: switching the import on or off must repaint the whole view and not just a part of it. If only a part were invalidated, an open goal box would keep its old look until the next full paint. The blinking of the live picture does not matter here, since it does not change the value of GetImportAktiv. The comment above ZeichneTore also has to mention the import, because it says that each symbol is drawn, which is no longer true in that state.

A test should paint an opened game with one home goal and one guest goal twice, once with the import off and once with it on. BildRechteck1, BildRechteck2 and both LoeschBox values should be equal in the two runs, and so should the row boxes. If the test can compare pixels, the area of each button should show only the background while the import is on, and the goal text should be the same in both pictures. A further paint with the import off again should bring the buttons back.

@@ -37,6 +37,16 @@
     const int liste = vorrat->FindeImageListe(tln->ImageListName);
     if (liste < 0 || tln->IndexIcon >= vorrat->GetAnzahlIcons(liste)) return;
     Logo(g, liste, tln->IndexIcon, x, y);
+}
+
+// Ein Knopf des Torkastens (24 Pixel, links oben in Inhaltskoordinaten). Gibt seinen Kasten für die
+// Trefferprüfung zurück; das Symbol erscheint nur, wenn der Knopf gerade bedienbar ist.
+Gdiplus::RectF ZeichneTorknopf(Gdiplus::Graphics& g, int bild, float links, float oben, int sx, int sy,
+                               bool bedienbar) {
+    if (bedienbar)
+        Symbol(g, Zeichenvorrat::Get()->GetBilder24(), bild, static_cast<int>(links) - sx,
+               static_cast<int>(oben) - sy);
+    return Gdiplus::RectF(links, oben, 24, 24);
 }
 
 } // namespace
@@ -134,8 +144,11 @@
 
 // Draws the goal box and, in the same pass, stores the boxes for the hit test. Each symbol is
 // drawn with the scroll position subtracted, but its box is stored without that, because the hit
-// test works in content coordinates.
+// test works in content coordinates. While the live import runs, the plus and delete buttons and the
+// words "Tor Löschen" are left out of the picture, because the mouse changes nothing then. Their
+// boxes are stored all the same, so a click there is still recognised.
 void OpenligadbAnsicht::ZeichneTore(Gdiplus::Graphics& g, RndHRPartie& p, int sx, int sy) {
+    const bool bedienbar = !m_Dok.GetImportAktiv();
     Zeichenvorrat* vorrat = Zeichenvorrat::Get();
     const Gdiplus::Font* normal = vorrat->GetSchrift(SchriftNormal);
     const Gdiplus::RectF& t = p.TrefferRechteck;
@@ -149,8 +162,7 @@
         // The plus button stands left of the right-aligned name. With gx = 0, gw = 800 and a name
         // width of 100 it starts at 275 and is 24 wide, so it ends just before the text at 300.
         const float links = gw / 2 - Breite(g, name, normal) - 25;
-        Symbol(g, vorrat->GetBilder24(), 0, static_cast<int>(links) - sx, static_cast<int>(gy + 5) - sy);
-        p.BildRechteck1 = Gdiplus::RectF(links, gy + 5, 24, 24);
+        p.BildRechteck1 = ZeichneTorknopf(g, 0, links, gy + 5, sx, sy, bedienbar);
     }
     if (m_Dok.GetTeam(p.Gast)) {
         const KvStringW name = m_Dok.GetTeamName(p.Gast);
@@ -159,8 +171,7 @@
         // Mirrored for the guest: the button follows the end of the name. With the same numbers it
         // starts at 400 + 100 + 2 = 502.
         const float links = gx + gw / 2 + Breite(g, name, normal) + 2;
-        Symbol(g, vorrat->GetBilder24(), 0, static_cast<int>(links) - sx, static_cast<int>(gy + 5) - sy);
-        p.BildRechteck2 = Gdiplus::RectF(links, gy + 5, 24, 24);
+        p.BildRechteck2 = ZeichneTorknopf(g, 0, links, gy + 5, sx, sy, bedienbar);
     }
     for (long long i = 0; i < p.Treffer.GetAnzahlElemente(); ++i) {
         Trefferliste& tor = p.Treffer[i];
@@ -173,20 +184,21 @@
         const float knopf = gy + 38 + 30.0f * static_cast<float>(i);
         const unsigned treffer = static_cast<unsigned>(vorrat->GetSpeicher().HoleTreffer(tor.Torschuetze));
         const KvStringW text = tor.GetZeile(treffer, tor.Minute);
-        const KvStringW loeschen(L"Tor Löschen");
-        if (tor.Seite == 1) {
+        const bool heimTor = tor.Seite == 1;
+        if (heimTor)
             Schreibe(g, text, normal, Gdiplus::RectF(gx, zeile, gw / 2 + 17, 30),
                      Gdiplus::StringAlignmentFar);
-            Schreibe(g, loeschen, normal, Gdiplus::RectF(gw - 200, zeile, 150, 30),
-                     Gdiplus::StringAlignmentFar);
-        } else {
+        else
             Schreibe(g, text, normal, Gdiplus::RectF(gx + gw / 2 - 27, zeile, gw / 2, 30),
                      Gdiplus::StringAlignmentNear);
-            Schreibe(g, loeschen, normal, Gdiplus::RectF(gw - 155, zeile, 150, 30),
-                     Gdiplus::StringAlignmentNear);
+        // The words stand differently for home and guest goals, while the button after them keeps
+        // its place.
+        if (bedienbar) {
+            const KvStringW loeschen(L"Tor Löschen");
+            Schreibe(g, loeschen, normal, Gdiplus::RectF(heimTor ? gw - 200 : gw - 155, zeile, 150, 30),
+                     heimTor ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear);
         }
-        Symbol(g, vorrat->GetBilder24(), 1, static_cast<int>(gw) - 40 - sx, static_cast<int>(knopf) - sy);
-        tor.LoeschBox = Gdiplus::RectF(gw - 40, knopf, 24, 24);
+        tor.LoeschBox = ZeichneTorknopf(g, 1, gw - 40, knopf, sx, sy, bedienbar);
         // The row box stops short of the delete button, so a point hits one or the other. With gx
         // = 0 and gw = 800 the row ends at 655 and the button starts at 760.
         tor.ZeilenBox = Gdiplus::RectF(gx, knopf, gw - 145, 30);
